A force, torque or impulse given to a rigid body that is enabled but has not yet joined the Bullet world is silently lost. Code that spawns an object and launches it straight away therefore gets a body that stays put. Such calls should take effect on a freshly enabled dynamic body, as they do on one already simulated. Kinematic, disabled and inactive bodies should keep ignoring them.

The five force and impulse methods share one guard: they return when `rb_` is null or the body is kinematic. That treats two situations alike. A disabled or inactive body has no Bullet body because it is meant to be out of the world. An enabled one can lack it simply because the world takes in new bodies at its next step. The second caller did nothing wrong, yet gets no effect and no error. The class documents that impulses change the velocity now and that forces act during the next physics step, and this case breaks both promises.

I considered adding the impulse to the stored `linearVelocity_`. That would be enough for a central impulse, but an off-centre one also needs the centre of mass and the moments, which are probably still defaults before the first build. A force would need a queue of its own. `PhysicsWorld::sync()` already exists to apply pending joins on demand, so I prefer to call it and let the existing Bullet calls do the rest. One helper in the anonymous namespace can serve all five methods, and it needs only public members: `isKinematic()`, `bullet()`, `live_` and `engine()`.

Take a 2 kg dynamic body at rest, enabled a moment ago, that receives `addImpulse(Vec3(0, 0, 6))`. Today `rb_` is null, the method returns, and `linearVelocity()` still gives zero. With the helper the body joins first, the impulse reaches Bullet, and the velocity reads (0, 0, 3) at once. Likewise, 10 N along z through `addForce` before the first step does nothing now. Afterwards it contributes about 0.1 m/s over a 0.02 s step, ignoring damping.

The order of the checks matters. A kinematic body is refused before any sync, so the call does not force an early join. `live_` is true between `onEnable()` and `onDisable()`, so a disabled or inactive body never triggers a sync and its calls are still dropped. A body that already has its Bullet object skips the sync too, which keeps the per-step path as cheap as before. I still test `bullet()` after the sync, in case the world leaves the body out. The sync also brings in whatever else is pending, slightly earlier than the step would. If game code moves the object afterwards, the step should carry the body there with its velocity kept, as the body's description says.

A test should enable a body, call `addImpulse` before any step and check the velocity immediately. It should do the same with `addImpulseAtPosition` off the centre and check the spin, then with `addForce` and `addTorque` followed by one step. A velocity set before the impulse should be kept and added to; I expect the build to hand over the stored velocities, but that still has to be checked. Disabled and kinematic bodies need a case each showing that the call has no effect. The opening comment says that forces and impulses are dropped without a Bullet body, so it has to change as well.

@@ -2,7 +2,9 @@
  * Keeps the settings of a simulated body and carries them over to Bullet. Setters for mass,
  * centre, moments and flags store the value, raise a dirty flag and report through the world's
  * changed(), while velocity, damping, forces and impulses go straight to the live Bullet body.
- * Without one, velocities are read from the stored fields, and forces and impulses are dropped.
+ * Without one, velocities are read from the stored fields. A force or impulse on an enabled dynamic
+ * body that has yet to join the world makes it join first; on a disabled or inactive body it is
+ * dropped.
  * onEnable() adds the body to the engine's world; onDisable() and the destructor take it out again
  * if world_ is set.
  */
@@ -22,6 +24,16 @@
 namespace {
 // Moves of the centre of mass shorter than this (m) are no change.
 constexpr float kCenterOfMassTolerance = 1e-4f;
+
+// Whether forces and impulses act on the body; true means that it has a Bullet body. An enabled
+// body normally joins the world at the next step. One that is pushed before that joins now, so
+// the push is not lost.
+bool readyForForces(RigidBody& b) {
+  if (b.isKinematic()) return false;
+  // live_ is false while the body is disabled or its object inactive: it stays out of the world.
+  if (!b.bullet() && b.live_) PhysicsWorld::of(b.engine()).sync();
+  return b.bullet() != nullptr;
+}
 }  // namespace
 
 // Zero, negative and NaN masses become 1 g, because Bullet takes a mass of zero as a static body.
@@ -170,13 +182,13 @@
 }
 
 void RigidBody::addForce(const Vec3& f) {
-  if (!rb_ || kinematic_) return;
+  if (!readyForForces(*this)) return;
   rb_->applyCentralForce(toBt(f));
   rb_->activate();
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p) {
-  if (!rb_ || kinematic_) return;
+  if (!readyForForces(*this)) return;
   // Bullet wants the lever arm from the centre of mass, not a world point: 10 N along y, 2 m out
   // on x, gives 20 N·m about z.
   rb_->applyForce(toBt(f), toBt(p) - rb_->getCenterOfMassPosition());
@@ -184,19 +196,19 @@
 }
 
 void RigidBody::addTorque(const Vec3& t) {
-  if (!rb_ || kinematic_) return;
+  if (!readyForForces(*this)) return;
   rb_->applyTorque(toBt(t));
   rb_->activate();
 }
 
 void RigidBody::addImpulse(const Vec3& j) {
-  if (!rb_ || kinematic_) return;
+  if (!readyForForces(*this)) return;
   rb_->applyCentralImpulse(toBt(j));
   rb_->activate();
 }
 
 void RigidBody::addImpulseAtPosition(const Vec3& j, const Vec3& p) {
-  if (!rb_ || kinematic_) return;
+  if (!readyForForces(*this)) return;
   rb_->applyImpulse(toBt(j), toBt(p) - rb_->getCenterOfMassPosition());
   rb_->activate();
 }
